Several refusal tests check a call's return value while standard output is being captured. gtest prints its failure report to standard output too, so a wrong return value fails the test with its report swallowed by the captured log. The refusal tests for expansion, from a list and from a JSON file, also compare the volume's bytes once after a whole table of cases, so a stray write cannot be traced to its case. The oversized and missing JSON files come after that comparison and are not covered. Failures should be readable and attributed to the refusal that caused them.

The refusal tests need two things from each call, its return value and what it logs. They get both by wrapping the call in capture_log and placing EXPECT_EQ inside the lambda. capture_log runs its body with standard output captured and returns what was printed. gtest also prints a failed expectation to standard output at the moment it fails. A wrong return value is therefore reported into the string that the test then searches for the library's message, and not on the console.

The failure itself is not lost, because gtest still records it and marks the test as failed. What is lost is the explanation. The next line streams log only when the message is absent, so if the library logs the right text but returns the wrong code, nothing prints the swallowed report. The opposite mix-up is also possible in principle: gtest's own text becomes part of the string in which the test looks for a message from the library.

A concrete input is the second kvol_mkfs on a valid volume. Suppose it logs "there is a valid sb in" with offset 0 but returns -1. Today EXPECT_EQ fails during the capture, its report lands in log, the search succeeds, and the console shows a failed test with no reason. With the result checked after the capture, the console shows that r.ret is -1 where -22 is expected, followed by the captured log.

The second weakness is in the two table-driven tests. Both read the first 0x810000 bytes of the volume into before, run every case, and compare once after the loop. That comparison stands outside the scope of SCOPED_TRACE(c.what), so a mismatch carries no case label. Suppose one refused list returns -22 and logs correctly but leaves a record at 0x802000, the first copy of entry 1. Today the single comparison fails and I have to bisect the table by hand.

Comparing inside the loop against one snapshot taken at the start would only half solve this, because each case after the guilty one would fail as well. I take the snapshot afresh at the top of each iteration and compare at the end of the same iteration. In the example above, the guilty case alone then fails, under its own label. No strength is lost: if each case leaves the bytes as it found them, the start of the volume is the same after the loop as before it. In the JSON test only the writing of the JSON file could come between two cases, and the snapshot is taken after that.

The JSON test has a further gap of the same kind. The oversized file and the missing file are tried after the final comparison, so a volume changed by either of them would pass unnoticed, although the test's name promises that bad files do not touch the volume. Each of these two calls gets its own snapshot and comparison. They run outside the loop and have no trace, so I stream a short label into each comparison. The missing file keeps its plain EXPECT_EQ on the return value, since no log is captured there and its report already reaches the console.

For the return values, I could declare an int before each capture_log call and assign it in the lambda. That works, but it repeats the same three steps at five calls and makes it easy to slip an expectation back into the lambda. A small function in this file that takes a callable returning int and hands back the result together with the log fits better, since all five calls have that shape. Its comment can state once why the check must wait. Changing capture_log itself is not attractive, because it belongs to the shared test helpers and other tests probably rely on its present form.

I stream the log into the return value check as well. When a call returns the wrong code, the library's own message is usually the quickest hint, and until now it appeared only if the message check failed. The function takes a std::function, so the file should include the functional header itself instead of relying on the helper header to bring it in.

The extra reading is modest. 0x810000 is about 8 MiB, read twice per case from a sparse file, and a table of small refusals can afford that. When two such buffers differ, gtest shortens the printed containers, so the output stays manageable. The comment above the snapshot in the list test says that the volume is read before and after all refusals; that would become false, so it has to describe the per-case comparison.

Nothing about the library's expected behaviour changes: the return codes -22 and -1, the messages and the table_length check stay as they are. The new expectations for the oversized and missing files should hold, because the header documents that a failed check writes nothing and the malformed files in the same table already leave the volume unchanged. To confirm the reporting itself, it is enough to alter one expected code temporarily and see that the mismatch appears on the console with the case's label.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "kvol_test_util.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint64_t T0 = 2 * GiB - DATA_START;
+
+// What a call returned and what it printed meanwhile.
+struct Logged {
+    int ret;
+    std::string log;
+};
+
+// Runs call with standard output captured. The result is handed back for the caller to check
+// afterwards: gtest reports a failed check on standard output as well, so a check made inside call
+// would have its report swallowed by the log.
+Logged run_logged(const std::function<int()> &call) {
+    Logged r = {};
+    r.log = capture_log([&] { r.ret = call(); });
+    return r;
+}
 
 TEST(KvolMkfs, RefusesSmallDevicesAndValidVolumesWithoutForce) {
     tavtest::TempDir dir;
@@ -36,14 +53,16 @@
     Bytes sb = read_at(small, 0, 0x2000);
     // Both superblock copies are saved in sb so the refusal can be checked to leave them
     // unchanged; bytes 24 to 39 hold the uuid compared after the forced creation.
-    std::string log = capture_log([&] { EXPECT_EQ(kvol_mkfs(&p), -22); });
-    EXPECT_NE(log.find("there is a valid sb in " + small + ", offset 0."), std::string::npos) << log;
+    Logged r = run_logged([&] { return kvol_mkfs(&p); });
+    EXPECT_EQ(r.ret, -22) << r.log;
+    EXPECT_NE(r.log.find("there is a valid sb in " + small + ", offset 0."), std::string::npos) << r.log;
     EXPECT_EQ(read_at(small, 0, 0x2000), sb);
     // Byte 8 lies in copy 0 at offset 0, so only copy 1 at offset 4096 still validates and is the
     // copy the message names.
     flip_byte(small, 8); // copy 0 damaged, copy 1 still valid
-    log = capture_log([&] { EXPECT_EQ(kvol_mkfs(&p), -22); });
-    EXPECT_NE(log.find("there is a valid sb in " + small + ", offset 4096."), std::string::npos) << log;
+    r = run_logged([&] { return kvol_mkfs(&p); });
+    EXPECT_EQ(r.ret, -22) << r.log;
+    EXPECT_NE(r.log.find("there is a valid sb in " + small + ", offset 4096."), std::string::npos) << r.log;
 
     // With force: a new volume (new uuid).
     p.force = 1;
@@ -192,20 +211,22 @@
     // The null path is set after the table is built because entry() takes a string reference and
     // cannot be handed null.
     cases[0].list[0].path = nullptr;
-    // The start of the volume is read before and after all refusals and must match byte for byte.
-    Bytes before = read_at(vol_.path, 0, 0x810000);
     // Each case must fail with -22 and log its own message; "twice in the list" is refused though
     // its offsets differ, and "too many" asks for four entries when one of four slots is taken.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = capture_log(
-            [&] { EXPECT_EQ(kvol_expand(kv_, c.list.data(), static_cast<int>(c.list.size())), -22); });
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        // The start of the volume is read before and after each refusal and must match byte for
+        // byte, so a stray write is reported under the case that made it and no other.
+        Bytes before = read_at(vol_.path, 0, 0x810000);
+        Logged r = run_logged(
+            [&] { return kvol_expand(kv_, c.list.data(), static_cast<int>(c.list.size())); });
+        EXPECT_EQ(r.ret, -22) << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         // table_length stays 1 after every refusal, so nothing from a rejected list is kept in
         // memory either.
         EXPECT_EQ(kv_->table_length, 1u);
-    }
-    EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before);
+        EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before);
+    }
 
     kvol_fini(kv_);
     kv_ = kvol_init(vol_.path.c_str(), O_RDONLY);
@@ -332,23 +353,28 @@
          "shard_no"},
         {"backing too small", list(path + ",\"offset\":0,\"length\":134217728"), "expand path "},
     };
-    // Every case must fail with -1, log its message and leave the volume bytes unchanged.
-    Bytes before = read_at(vol_.path, 0, 0x810000);
+    // Every case must fail with -1, log its message and leave the volume bytes as it found them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string j = json(c.text);
-        std::string log =
-            capture_log([&] { EXPECT_EQ(kvol_static_expand(vol_.path.c_str(), j.c_str()), -1); });
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
-    EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before);
+        Bytes before = read_at(vol_.path, 0, 0x810000);
+        Logged r = run_logged([&] { return kvol_static_expand(vol_.path.c_str(), j.c_str()); });
+        EXPECT_EQ(r.ret, -1) << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before);
+    }
 
     // 0x6400001 is 104857601 bytes, one byte over 100 MiB, and the file is refused for its size.
     std::string big = make_sparse(vol_.dir.path(), "big.json", 0x6400001);
-    std::string log = capture_log([&] { EXPECT_EQ(kvol_static_expand(vol_.path.c_str(), big.c_str()), -1); });
-    EXPECT_NE(log.find("json file too big size=104857601"), std::string::npos) << log;
-    // A JSON file that does not exist also yields -1.
+    Bytes before = read_at(vol_.path, 0, 0x810000);
+    Logged r = run_logged([&] { return kvol_static_expand(vol_.path.c_str(), big.c_str()); });
+    EXPECT_EQ(r.ret, -1) << r.log;
+    EXPECT_NE(r.log.find("json file too big size=104857601"), std::string::npos) << r.log;
+    EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before) << "oversized JSON file";
+    // A JSON file that does not exist also yields -1 and leaves the volume alone.
+    before = read_at(vol_.path, 0, 0x810000);
     EXPECT_EQ(kvol_static_expand(vol_.path.c_str(), (vol_.dir.path() + "/none.json").c_str()), -1);
+    EXPECT_EQ(read_at(vol_.path, 0, 0x810000), before) << "missing JSON file";
 }
 
 } // namespace
